The four usage texts in the help module are hard to read and to change in the source. Each printed line is a separately quoted fragment that has to end in its own newline escape, so blank lines look like noise, column alignment is shifted away from where it is printed, and a forgotten escape silently glues two lines together.

Make the program, install, uninstall and doctor texts readable in the source in the layout people see in the terminal, placeholders aside. The help that users get must stay the same, byte for byte.

The four constants `kProgram`, `kInstall`, `kUninstall` and `kDoctor` hold multi-line help as runs of adjacent string literals. Each printed line is its own quoted piece ending in `\n`, and the compiler joins the pieces into one string. The output is right today. The weakness is in the source, where the person who rewords an option has to see the text through quotes, indentation and escapes.

The first cost is fragility. Nothing but the trailing `\n` separates one line from the next, and adjacent literals join without complaint. If someone rewords the line in `kUninstall` that ends in "our hooks," and drops the escape, the next piece follows directly and the help reads "our hooks,our plugin and extension files". That compiles cleanly, because joining adjacent literals is exactly what the language promises.

The second cost is alignment. These texts are small tables, with option names on the left and descriptions starting at a fixed column. Every piece sits behind four spaces and a quote, so a character's source column is its printed column plus five. In the `--project DIR` line of `kUninstall`, `DIR` is printed at zero-based column 12 but stands at column 17 in the source. Anyone judging a line's printed length from the editor's column indicator has to subtract five each time.

Raw string literals remove both costs. A line break in the source is a line break in the text, a blank line is a blank line, and leading spaces are the printed leading spaces. For that same line, `DIR` stands at column 12 in the source and is printed at column 12. Forgetting a separator is no longer possible without visibly joining two lines on the screen.

The one place where the layout cannot match exactly is the first line of each text, which has to share its source line with the declaration. If I opened the literal and then began the text on the next line, that line break would become part of the string and the help would start with an empty line. I therefore put the `usage:` line directly after the opening parenthesis. Its column is shifted, but it belongs to no table, so nothing has to line up with it.

The other way round that would be to start with a newline and cut it off with `substr(1)`. That gives a perfect first line at the price of arithmetic on every constant, and a reader has to work out why it is there. Since the aim is to have less to decode, I prefer the shifted first line. Moving the texts into separate files is out of proportion, because they would then have to be embedded by the build or found at run time.

The end of each text matters just as much. All four end in exactly one newline today, and that has to survive. In the new form the closing parenthesis and quote stand on a line of their own, so the line break before them is the final newline. Closing directly after the last word would lose it and leave the shell prompt on the same line as the help. I put both rules, for the start and for the end, in a short comment above `kProgram`, because they are the two easy mistakes with this idiom.

A raw literal with the plain delimiter ends at the first closing parenthesis followed immediately by a double quote, so I check the texts for that pair. There are many parentheses: the README path in `kProgram`, `(AGENTS)` in `kInstall`, `(opened, closed)` in `kDoctor`. Each closing one is followed by a line break, a space or punctuation, never by a double quote. The texts contain no double quotes at all, and no backslash other than the newline escapes, so no custom delimiter is needed and no character changes meaning.

Concretely, `kDoctor` is six pieces today, each ending in `\n`, so its value has six newlines, the second of which comes from the piece that is only `"\n"`. In the new form the same value has six source line breaks inside the literal, the second being the blank line before "Walks the chain". The same count holds for the others: fifteen newlines in `kProgram`, eight in `kInstall` and seven in `kUninstall`, before and after. The constants keep their names and their type, `constexpr std::string_view`, so whatever uses them needs no adjustment.

The placeholders need some care, because they are the one part of these texts that is not printed as it stands. The comment at the head of the file says that `withList` fills `AGENTS` and `EXTENDED` and wraps the lines, so the position of each placeholder in its line probably matters to it. I leave both words where they are, including the two leading spaces before `AGENTS` in `kProgram`. Because the string values are identical, the filled result is identical too. The head comment now calls the strings raw literals and says that they are laid out as they print apart from those placeholders.

There is a small new sensitivity: whitespace inside the literals is now content. An editor that reindents the block would change the help, whereas today it would only move the quotes. Formatters normally leave raw literals alone, and a shifted table is obvious at a glance, so I accept that. Tools that strip trailing whitespace do no harm, because no line of these texts ends in a space.

For tests, I know that the end-to-end ones compare what the program prints with `programUsage()` and `commandUsage(...)`. They confirm the dispatch, but both sides of such a comparison would move together if a text changed by accident. The useful thing to pin down is therefore the literal shape: each of the four usages begins with `usage:`, has an empty second line, and ends in one newline and not two. Comparing the uninstall and doctor texts in full against their expected wording would be stronger still, as those two hold neither placeholder.

@@ -1,5 +1,6 @@
 /*
- * Builds the help texts from fixed usage strings that hold the placeholders AGENTS and EXTENDED.
+ * Builds the help texts from fixed usage strings, raw literals laid out as they print except for
+ * the placeholders AGENTS and EXTENDED.
  * withList fills each placeholder with the agents' commands or names, taken from agents() in the
  * rows' order, wrapping the lines before 80 columns. commandUsage picks the text by command; any
  * unknown command gets the program's usage.
@@ -14,49 +15,52 @@
 
 namespace {
 
-constexpr std::string_view kProgram =
-    "usage: quarvo-hook COMMAND [ARGS]\n"
-    "\n"
-    "Shows what a coding agent does in the Quarvo terminal: the agent runs it once\n"
-    "per hook event. Commands for you:\n"
-    "  install [AGENT...]     register the hook with the agents on PATH (or those named)\n"
-    "  uninstall [AGENT...]   take that registration out again\n"
-    "  doctor [--probe]       say whether a hook run here would reach the terminal, and why not\n"
-    "  help, --help, -h       this text (`quarvo-hook COMMAND --help` for one command)\n"
-    "  version, --version     the version\n"
-    "\n"
-    "The agents run it as `quarvo-hook AGENT` with the event on standard input:\n"
-    "  AGENTS\n"
-    "\n"
-    "The README (/usr/share/doc/quarvo-hook/README.md when installed from the .deb)\n"
-    "describes each agent's registration.\n";
+// Every line break and space inside these literals is printed. So each text starts right after the
+// opening parenthesis (a line break there would print an empty line first), and the closing one
+// stands on its own line, which gives the text its final newline.
+constexpr std::string_view kProgram = R"(usage: quarvo-hook COMMAND [ARGS]
 
-constexpr std::string_view kInstall =
-    "usage: quarvo-hook install [--dry-run] [--project DIR] [--extension] [AGENT...]\n"
-    "\n"
-    "Registers the hook with every agent whose program is on PATH, or with the agents\n"
-    "named (AGENTS).\n"
-    "  -n, --dry-run    write nothing; show what would change, as a diff\n"
-    "  --project DIR    into the project's settings, for the agents that have them\n"
-    "  --extension      EXTENDED: install its extension instead of editing settings.json\n"
-    "A file changed the first time is kept beside it as FILE.quarvo-backup.\n";
+Shows what a coding agent does in the Quarvo terminal: the agent runs it once
+per hook event. Commands for you:
+  install [AGENT...]     register the hook with the agents on PATH (or those named)
+  uninstall [AGENT...]   take that registration out again
+  doctor [--probe]       say whether a hook run here would reach the terminal, and why not
+  help, --help, -h       this text (`quarvo-hook COMMAND --help` for one command)
+  version, --version     the version
 
-constexpr std::string_view kUninstall =
-    "usage: quarvo-hook uninstall [--dry-run] [--project DIR] [AGENT...]\n"
-    "\n"
-    "Takes out what install added (for every agent, with none named): our hooks,\n"
-    "our plugin and extension files, and the folders install made when they are left\n"
-    "empty. Backups (FILE.quarvo-backup) are left where they are, and named.\n"
-    "  -n, --dry-run    write nothing; show what would change, as a diff\n"
-    "  --project DIR    from the project's settings\n";
+The agents run it as `quarvo-hook AGENT` with the event on standard input:
+  AGENTS
 
-constexpr std::string_view kDoctor =
-    "usage: quarvo-hook doctor [--probe]\n"
-    "\n"
-    "Walks the chain from the agents to the terminal, one line per check (ok, warning,\n"
-    "problem and what to do), then the verdict. Exit status 0 when a hook run here\n"
-    "would reach the terminal and nothing is to be fixed, else 1.\n"
-    "  --probe    also send a test session (opened, closed) to this terminal\n";
+The README (/usr/share/doc/quarvo-hook/README.md when installed from the .deb)
+describes each agent's registration.
+)";
+
+constexpr std::string_view kInstall = R"(usage: quarvo-hook install [--dry-run] [--project DIR] [--extension] [AGENT...]
+
+Registers the hook with every agent whose program is on PATH, or with the agents
+named (AGENTS).
+  -n, --dry-run    write nothing; show what would change, as a diff
+  --project DIR    into the project's settings, for the agents that have them
+  --extension      EXTENDED: install its extension instead of editing settings.json
+A file changed the first time is kept beside it as FILE.quarvo-backup.
+)";
+
+constexpr std::string_view kUninstall = R"(usage: quarvo-hook uninstall [--dry-run] [--project DIR] [AGENT...]
+
+Takes out what install added (for every agent, with none named): our hooks,
+our plugin and extension files, and the folders install made when they are left
+empty. Backups (FILE.quarvo-backup) are left where they are, and named.
+  -n, --dry-run    write nothing; show what would change, as a diff
+  --project DIR    from the project's settings
+)";
+
+constexpr std::string_view kDoctor = R"(usage: quarvo-hook doctor [--probe]
+
+Walks the chain from the agents to the terminal, one line per check (ok, warning,
+problem and what to do), then the verdict. Exit status 0 when a hook run here
+would reach the terminal and nothing is to be fixed, else 1.
+  --probe    also send a test session (opened, closed) to this terminal
+)";
 
 constexpr size_t kWidth = 80;
 
